The cloud layer order tests check the clouds dialog and the two reports separately. When the dialog takes an entry, they check only that it was accepted. The reports are then composed from layers filled in by hand, so a layer lost or altered between the accept and the reports would go unnoticed. Please check what an accepted entry returns, and check that the METAR and the MET REPORT state those same layers. Also cover an entry with cloud forms on both upper layers, and one accepted entry whose measured first layer later passes the layers above it or loses its height.

The tests follow the cloud layers from the clouds dialog to the two reports of one minute, but the present code does so in two halves that do not meet. The first test presses the dialog's accept through AcceptCloudEntry and looks at the answer. The second test composes the reports from SnapshotOf(c), which takes only the Case and has no input from the accept. What the dialog returns therefore never reaches PrepareReport in this file.

The first half is also thin where the entry is good. When c.refused is nullptr, the test expects taken.Accepted to be true and moves on to the next case. A refused entry is examined closely, down to the lines of its notice. For an accepted one, the amounts, the heights and the manual mode in CloudEntryAccept are not compared with anything.

The ascending case shows the gap. It has FEW at 300 m typed by the observer, SCT at 600 m and BKN at 900 m. Suppose the accept returned 60 instead of 600 in CloudHeightUpper[0]. Under the present code the first test still passes, because Accepted is true. The second test passes as well, because it never uses the accepted value. With the new checks, the comparison with 600 fails, and so does the expected "SCT:2000" in the reports if they read that number.

I start with the accepted branch. ExpectTakenAsEntered compares the first amount with FEW, the manual mode with c.manual, and the presence of ManualHeight with c.manual. Where the observer typed the height, it compares the value as well. For layers 2 and 3 it compares the code both in CloudAmountUpper and in UpperCloud, since the record and the shown numbers are separate fields of the accept and either could go wrong alone.

Heights of layers 2 and 3 need some care. The dialog raises further layers below 50 m to 50 and cuts those above 999 m to 100 m steps, so a test that expects the typed number only holds for heights that survive this rounding. The heights I rely on, such as 600, 900 and 1200, do. For a layer without a code I compare only the empty code. The height kept beside an empty code states no layer, and I do not want to fix a number there that the dialog's contract does not promise.

Next comes the link between the halves. TakenSnapshotOf starts from the full report snapshot and copies in the first amount, the manual mode, the observer's height when there is one, the three cloud labels, and the codes, heights and shown numbers of layers 2 and 3. It takes no Case at all, and that is deliberate. If it also received the expected values, it could fill in what the accept had left out and hide the fault it is meant to find.

The meter's reading is not part of the entry, so the test sets it itself, and only when the case is not manual. In a manual case the snapshot keeps its own meter value, which is 240 m for the runway end in use. The ascending case expects the first layer at 1000 ft, which comes from the typed 300 m. A report that took the meter's 240 m instead would state 800 ft and fail.

I considered replacing SnapshotOf with the accepted entry altogether, but that would lose coverage. The second test also composes reports for cases the dialog refuses, because layers entered earlier may be out of order once the measured base has changed. Such a case has no accepted result to copy from. The hand-filled snapshots therefore stay, and the accepted entries become a separate test over the same table with the same expected layers.

Both tests then need the same work: compose the reports, read the METAR back with the independent parser, read the CLD part, and compare both lists. I move that body into ExpectBothReportsState, which takes a vector of snapshots with their expected layers. The comparisons keep their strictness, including the ReadWhole check that allows only RERA to be passed over. The size check now compares the number of readings with the number of snapshots given, and each test still calls the parser once for all its texts.

Cloud forms deserve an accepted case of their own. The ascending and equal-heights rows beside the new one carry plain amounts only. The new row enters SCTCB at 600 m and BKNTCU at 900 m over FEW at 300 m. The expected result is "FEW:1000", "SCT:2000:CB" and "BKN:3000:TCU". Because it sits in the shared table, it goes through the dialog check, the hand-filled snapshot and the accepted entry alike, so a form lost at any of these stages shows up.

The last part is the measured first layer that moves after the entry. One entry is taken at a base of 150 m, with SCTCB at 300 m and BKN at 600 m, and the reports are composed again for several later bases. At 150 m both reports should state "FEW:500", "SCT:1000:CB", "BKN:2000". At 450 m the first layer lies between the other two, so the expected list is "SCT:1000:CB", "FEW:1500", "BKN:2000". At 900 m it comes last, as "FEW:3000".

The bases equal to an entered height matter most, because that is where an ordering rule usually goes wrong. At 300 m and at 600 m the measured layer ties with an entered one, and I expect the first layer to stay ahead of the one it ties with. This agrees with the equal-heights row, where three layers at 600 m come out as FEW, SCT, BKN. A comparison written with the wrong strictness would swap the pair and fail here.

Two value codes complete the series. With zv::NoData the first layer has no height and stays lowest, so the list begins with "FEW:-1". With zv::CloudAbove2000 it has no stated height either, but it belongs above both entered layers, so "FEW:-1" comes last. Sorting on the raw code would get the second one wrong, since the code is a negative number. I leave out the other cloud codes, because their place would be my guess rather than something these tests already establish.

One limit remains in the new snapshot: it sets CeilingPresent to false and does not copy the flag from the accept. The ceiling mainly concerns the criteria, and the question here is which layers are stated and in what order. I note this in the helper's comment so that nobody takes it for an oversight. Nothing outside the tests changes, and the opening comment of the file should say that accepted entries are now followed through to the reports.

@@ -4,7 +4,8 @@
 // gives none), and for the layers kept, also once the measured first layer
 // has moved past an entered one, the METAR (read back by the independent
 // METAR parser) and the MET REPORT's CLD part state the same layers, from
-// the lowest up.
+// the lowest up. The layers kept are given by hand for every case, and for
+// the entries the dialog takes also as its accept returns them.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -49,6 +50,8 @@
 
 const Case kCases[] = {
     {"ascending", true, 300, {"SCT", 600}, {"BKN", 900}, nullptr, {"FEW:1000", "SCT:2000", "BKN:3000"}},
+    {"forms on layers 2 and 3", true, 300, {"SCTCB", 600}, {"BKNTCU", 900}, nullptr,
+     {"FEW:1000", "SCT:2000:CB", "BKN:3000:TCU"}},
     {"equal heights", true, 600, {"SCT", 600}, {"BKN", 600}, nullptr, {"FEW:2000", "SCT:2000", "BKN:2000"}},
     {"layer 2 below layer 1", true, 900, {"SCT", 300}, {"", 0},
      "Высота облаков 2-го слоя (300 м) ниже высоты 1-го слоя (900 м).", {"SCT:1000", "FEW:3000"}},
@@ -66,6 +69,27 @@
      {"SCT:2000", "FEW:-1", "BKN:8000"}},
 };
 
+// One entry taken over a low measured base, and the bases the meter gives
+// after it, with what both reports state then.
+const Case kEntryOverLowBase = {"entry over a low base", false, 150, {"SCTCB", 300}, {"BKN", 600}, nullptr,
+                                {"FEW:500", "SCT:1000:CB", "BKN:2000"}};
+
+struct LaterBase {
+  const char* what;
+  int16_t height;  // metres, or the meter's value code
+  QStringList layers;
+};
+
+const LaterBase kLaterBases[] = {
+    {"base as at the entry", 150, {"FEW:500", "SCT:1000:CB", "BKN:2000"}},
+    {"base at layer 2", 300, {"FEW:1000", "SCT:1000:CB", "BKN:2000"}},
+    {"base between layers 2 and 3", 450, {"SCT:1000:CB", "FEW:1500", "BKN:2000"}},
+    {"base at layer 3", 600, {"SCT:1000:CB", "FEW:2000", "BKN:2000"}},
+    {"base above layer 3", 900, {"SCT:1000:CB", "BKN:2000", "FEW:3000"}},
+    {"base above 2000 m", zv::CloudAbove2000, {"SCT:1000:CB", "BKN:2000", "FEW:-1"}},
+    {"base lost", zv::NoData, {"FEW:-1", "SCT:1000:CB", "BKN:2000"}},
+};
+
 // The clouds dialog as the case fills it: the first layer FEW, its height
 // typed (the box ticked) or left to the meter, layers 2 and 3.
 CloudEntryForm FormOf(const Case& c) {
@@ -84,6 +108,14 @@
   return form;
 }
 
+// The case's entry given to the dialog's accept, the meter's 2-minute cloud
+// base as the case has it.
+CloudEntryAccept EnterClouds(const Case& c) {
+  CloudEntryInputs in;
+  in.MeterCloudBase = c.firstHeight;
+  return AcceptCloudEntry(FormOf(c), in);
+}
+
 // The layers as a station keeps them after the entry, the first layer's
 // height as the case has it now.
 ReportInputs SnapshotOf(const Case& c) {
@@ -108,6 +140,28 @@
       ShowUpperCloudLayer(in.Labels.L_HNDL(static_cast<int>(i) + 1), in.Labels.Shown.UpperCloud[i], upper[i].height,
                           code);
     }
+  }
+  return in;
+}
+
+// The layers as the accept returned them, nothing taken from the case; the
+// meter's base is the caller's to set. The ceiling flag is not carried over:
+// only the layers and their order are looked at here.
+ReportInputs TakenSnapshotOf(const CloudEntryAccept& taken) {
+  ReportInputs in = testing_support::FullReportSnapshot();
+  CurrentValuesRecord& v = in.Values;
+  in.CeilingPresent = false;
+  in.ManualCloudMode = taken.ManualCloudMode;
+  v.CloudAmount1 = taken.CloudAmount1;
+  if (taken.ManualHeight.has_value()) {
+    v.ManualCloudBase[static_cast<std::size_t>(in.CourseIndex)] = static_cast<int16_t>(*taken.ManualHeight);
+  }
+  in.Labels.L_HNDL(0) = taken.L_HNDL[0];
+  for (std::size_t i = 0; i < 2; ++i) {
+    v.CloudAmountUpper[i] = taken.CloudAmountUpper[i];
+    v.CloudHeightUpper[i] = taken.CloudHeightUpper[i];
+    in.Labels.L_HNDL(static_cast<int>(i) + 1) = taken.L_HNDL[i + 1];
+    in.Labels.Shown.UpperCloud[i] = taken.UpperCloud[i];
   }
   return in;
 }
@@ -148,15 +202,32 @@
   return layers;
 }
 
+// An accepted entry returns the layers as they were entered.
+void ExpectTakenAsEntered(const Case& c, const CloudEntryAccept& taken) {
+  EXPECT_EQ(taken.CloudAmount1, QStringLiteral("FEW"));
+  EXPECT_EQ(taken.ManualCloudMode, c.manual);
+  EXPECT_EQ(taken.ManualHeight.has_value(), c.manual);
+  if (c.manual) {
+    EXPECT_EQ(taken.ManualHeight.value_or(0.0F), static_cast<float>(c.firstHeight));
+  }
+  const std::array<UpperLayer, 2> upper{c.layer2, c.layer3};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const QString code = QString::fromLatin1(upper[i].code);
+    EXPECT_EQ(taken.CloudAmountUpper[i], code);
+    EXPECT_EQ(taken.UpperCloud[i].Code, code);
+    if (code.isEmpty()) continue;
+    EXPECT_EQ(taken.CloudHeightUpper[i], static_cast<float>(upper[i].height));
+    EXPECT_EQ(taken.UpperCloud[i].Height, static_cast<double>(upper[i].height));
+  }
+}
+
 TEST(CloudLayerOrder, TheDialogRefusesALayerBelowTheOneUnderIt) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    CloudEntryInputs in;
-    in.MeterCloudBase = c.firstHeight;
-    const CloudEntryForm form = FormOf(c);
-    const CloudEntryAccept taken = AcceptCloudEntry(form, in);
+    const CloudEntryAccept taken = EnterClouds(c);
     if (c.refused == nullptr) {
       EXPECT_TRUE(taken.Accepted) << taken.Notice.toStdString();
+      if (taken.Accepted) ExpectTakenAsEntered(c, taken);
       continue;
     }
     EXPECT_FALSE(taken.Accepted);
@@ -172,18 +243,26 @@
   }
 }
 
-TEST(CloudLayerOrder, BothReportsStateTheSameLayersFromTheLowestUp) {
+// A snapshot of the reports and the layers both of them must state.
+struct StatedCase {
+  const char* what;
+  ReportInputs in;
+  QStringList layers;
+};
+
+// Composes both reports of each snapshot and compares the layers they state.
+void ExpectBothReportsState(const std::vector<StatedCase>& cases) {
   QStringList metars;
   std::vector<QStringList> metReports;
-  for (const Case& c : kCases) {
-    const ReportProposal p = PrepareReport(SnapshotOf(c), kRoutineReports, false);
+  for (const StatedCase& c : cases) {
+    const ReportProposal p = PrepareReport(c.in, kRoutineReports, false);
     metars << p.ReportArea.txtMetar;
     metReports.push_back(MetReportLayers(p.ReportArea.txtMetRep));
   }
   const std::vector<QJsonObject> readings = testing_support::ParseReports(metars);
-  ASSERT_EQ(readings.size(), std::size(kCases));
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
+  ASSERT_EQ(readings.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const StatedCase& c = cases[i];
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(testing_support::ReadWhole(readings[i], {QStringLiteral("RERA")})) << metars[i].toStdString();
     EXPECT_EQ(MetarLayers(readings[i]), c.layers) << metars[i].toStdString();
@@ -191,4 +270,37 @@
   }
 }
 
+TEST(CloudLayerOrder, BothReportsStateTheSameLayersFromTheLowestUp) {
+  std::vector<StatedCase> cases;
+  for (const Case& c : kCases) cases.push_back({c.what, SnapshotOf(c), c.layers});
+  ExpectBothReportsState(cases);
+}
+
+TEST(CloudLayerOrder, BothReportsStateTheLayersTheDialogTook) {
+  std::vector<StatedCase> cases;
+  for (const Case& c : kCases) {
+    if (c.refused != nullptr) continue;
+    SCOPED_TRACE(c.what);
+    const CloudEntryAccept taken = EnterClouds(c);
+    ASSERT_TRUE(taken.Accepted) << taken.Notice.toStdString();
+    ReportInputs in = TakenSnapshotOf(taken);
+    if (!c.manual) in.Values.CloudBase[EndMeterIndex(1, 1)] = c.firstHeight;
+    cases.push_back({c.what, in, c.layers});
+  }
+  ExpectBothReportsState(cases);
+}
+
+TEST(CloudLayerOrder, TheMeasuredFirstLayerMovesPastTheLayersTaken) {
+  const CloudEntryAccept taken = EnterClouds(kEntryOverLowBase);
+  ASSERT_TRUE(taken.Accepted) << taken.Notice.toStdString();
+  ExpectTakenAsEntered(kEntryOverLowBase, taken);
+  std::vector<StatedCase> cases;
+  for (const LaterBase& base : kLaterBases) {
+    ReportInputs in = TakenSnapshotOf(taken);
+    in.Values.CloudBase[EndMeterIndex(1, 1)] = base.height;
+    cases.push_back({base.what, in, base.layers});
+  }
+  ExpectBothReportsState(cases);
+}
+
 }  // namespace
